The catalogue record window opened by cataloguing components 131 and 110 shows a record's title, GMD and record number. That is often too little to tell which work it is: two editions can share a title and GMD, and so can two different works with a short title. The user is then left comparing bare record numbers.

Please also show the authors and the year of publication in this window, read-only like the other fields. If the catalogue has no usable number for the year, leave the year field empty rather than showing a zero.

The window is a CPositionedDlg built from s_aItemsPositionCataloguing, which has three read-only edits, for title, GMD and BRLK, and a Close button. Position opens a CResBRLK, seeks the key and hands the results of three GetString calls to the dialog's constructor. InitDialog then copies the three members into the controls. Nothing else about the work reaches the user.

That is thin for a window whose purpose is to show which catalogue record was asked for. Take two editions of a title called "Field Atlas", both with the same GMD code, one from 1987 and one from 1998. Under the present lines the two windows differ in the Record field alone, and a number such as 0000042 means little unless the user already knows it. Authors and year are the usual details for telling such records apart.

Both values are available from the view that Position already has open. CLBibres, the base of CResBRLK, answers the computed name AUTHORS with the authors' names joined by "; ", and PUBYEAR_NUM with the publication year as a number. I therefore need no second table view here and no joining code of my own. I also avoid guessing at a raw year field, which matters because GetString throws on an unknown name.

The year needs one decision. PUBYEAR_NUM is 0 when the stored year is not a number, and its text form is that same number, so copying the string straight into the control would probably show "0" for an undated work. That looks like data when it is really the absence of data. I ask GetLong first and take the text only when the number is not 0, which leaves the field empty otherwise. The cost is that a year stored in a non-numeric form also appears as empty, and I accept that because the task asks for it.

With five texts, the constructor would take five CText parameters in a row, and swapping two of them would compile without complaint. I prefer a small struct, SPositionedTexts, whose members are named, and a function ReadTexts that fills it from the record. The dialog then has one constructor argument and one member, and the rule about the year sits beside the code that reads it. Extending the existing parameter list would work too, but it would spread each new field over more places and leave the call in Position hard to read.

Another option is to give the dialog the CResBRLK itself and let InitDialog read from it. I reject that because the dialog is modeless and outlives the call, so it would keep a table view open for as long as the user leaves the window up. Reading everything in Position keeps the present arrangement: record is a local there, and the dialog holds plain texts. The struct is passed by value and moved into m_texts, so the dialog still owns everything it shows.

In the template I put Authors directly below Title with the same width of 240, since a list of several names can be as long as a title. Year goes after GMD and keeps the automatic width. Both are DLG_EDIT with ES_READONLY like their neighbours. No item has a position of its own, so the automatic layout makes room for the two extra rows. The new control ids, 1004 and 1005, follow the three existing ones, whose values stay as they are.

For the 1998 edition of "Field Atlas" with two authors, the window today shows the title, the GMD code and the BRLK. With the new lines it also shows both names separated by "; " in Authors and "1998" in Year. For an undated work without author links, GetLong answers 0, so strYear stays a default CText and Year is blank. Authors should be blank as well, because there are no names to join. The title, GMD and record number are read by the same field names as before and go to the same controls.

Reading AUTHORS probably goes through the title's author link view, so opening the window costs a little more reading than it does now. This happens once per window and only after the seek has succeeded, so a call that finds no record pays nothing extra. It still has to be checked how AUTHORS answers when the author link table cannot be opened. The hooks answer null in that case, so I expect an empty text rather than an exception.

The callers in IssuesPage.cpp and PeriodicalDetailsDlg.cpp pass a BRLK and 0 to Position, and that call keeps its form. The existing tests compare the recorded number and BRLK with the window switched off, so they should not notice the new fields. A test for this change should let the window show for a title with two authors and a numeric year, and expect controls 1004 and 1005 to hold the joined names and the year. A second case with no numeric year should expect control 1005 to be empty and not "0".

@@ -18,10 +18,14 @@
 constexpr int IDC_TITLE = 1001;
 constexpr int IDC_GMD = 1002;
 constexpr int IDC_BRLK = 1003;
+constexpr int IDC_AUTHORS = 1004;
+constexpr int IDC_PUBYEAR = 1005;
 
 const DLGITEM s_aItemsPositionCataloguing[] = {
     {.nID = IDC_TITLE, .nKind = DLG_EDIT, .pszText = "Title", .dwStyle = ES_READONLY, .cx = 240},
+    {.nID = IDC_AUTHORS, .nKind = DLG_EDIT, .pszText = "Authors", .dwStyle = ES_READONLY, .cx = 240},
     {.nID = IDC_GMD, .nKind = DLG_EDIT, .pszText = "GMD", .dwStyle = ES_READONLY},
+    {.nID = IDC_PUBYEAR, .nKind = DLG_EDIT, .pszText = "Year", .dwStyle = ES_READONLY},
     {.nID = IDC_BRLK, .nKind = DLG_EDIT, .pszText = "Record", .dwStyle = ES_READONLY},
     {.nID = IDCANCEL, .nKind = DLG_BUTTON, .pszText = "Close"},
 };
@@ -34,15 +38,37 @@
 // Atomic because Position reads it without holding the mutex, possibly off the UI thread.
 std::atomic<bool> s_bShowWindow{true};
 
+// What the window shows of a catalogue record, as texts of its own: the window stays open
+// after the view they were read from is closed.
+struct SPositionedTexts
+{
+    CText strTitle;
+    CText strAuthors; // the names joined by "; "
+    CText strGmd;
+    CText strYear; // empty when the record has no year that is a number
+    CText strBrlk;
+};
+
+// Reads the texts from the record the view stands on.
+SPositionedTexts ReadTexts(CResBRLK& record)
+{
+    SPositionedTexts texts;
+    texts.strTitle = record.GetString("TITLE");
+    texts.strAuthors = record.GetString("AUTHORS");
+    texts.strGmd = record.GetString("GMDCODE");
+    // PUBYEAR_NUM is 0 when the year is not a number; the field then stays empty, as a "0"
+    // would look like a year that was catalogued.
+    if (record.GetLong("PUBYEAR_NUM") != 0)
+        texts.strYear = record.GetString("PUBYEAR_NUM");
+    texts.strBrlk = record.GetString("BRLK");
+    return texts;
+}
+
 // The record's window: read-only, closed by its user.
 class CPositionedDlg : public CQorDlg
 {
 public:
-    CPositionedDlg(CText strTitle, CText strGmd, CText strBrlk)
-        : CQorDlg(IDD_POSITIONED), m_strTitle(std::move(strTitle)), m_strGmd(std::move(strGmd)),
-          m_strBrlk(std::move(strBrlk))
-    {
-    }
+    explicit CPositionedDlg(SPositionedTexts texts) : CQorDlg(IDD_POSITIONED), m_texts(std::move(texts)) {}
 
 protected:
     int InitDialog() override
@@ -50,16 +76,16 @@
         // The base has to succeed before the fields are filled; its failure is passed on as 0.
         if (!CQorDlg::InitDialog())
             return 0;
-        SetDlgItemText(IDC_TITLE, m_strTitle.c_str());
-        SetDlgItemText(IDC_GMD, m_strGmd.c_str());
-        SetDlgItemText(IDC_BRLK, m_strBrlk.c_str());
+        SetDlgItemText(IDC_TITLE, m_texts.strTitle.c_str());
+        SetDlgItemText(IDC_AUTHORS, m_texts.strAuthors.c_str());
+        SetDlgItemText(IDC_GMD, m_texts.strGmd.c_str());
+        SetDlgItemText(IDC_PUBYEAR, m_texts.strYear.c_str());
+        SetDlgItemText(IDC_BRLK, m_texts.strBrlk.c_str());
         return 1;
     }
 
 private:
-    CText m_strTitle;
-    CText m_strGmd;
-    CText m_strBrlk;
+    SPositionedTexts m_texts;
 };
 
 struct CPositionCataloguingRegistration
@@ -99,7 +125,7 @@
     // window.
     if (!record.Use(0, 1) || !record.Seek(record.Key(strBrlk.c_str())))
         return;
-    auto* pDlg = new CPositionedDlg(record.GetString("TITLE"), record.GetString("GMDCODE"), record.GetString("BRLK"));
+    auto* pDlg = new CPositionedDlg(ReadTexts(record));
     if (!pDlg->Create())
     {
         // Until Adopt the dialog belongs to this method, so a failed Create has to free it here.
